The remembered window frame should be the one the author last gave the window, but the window manager's own sizes can end up in it. If the size of a maximised or full-screen window arrives before the matching state event, it is recorded as the normal frame, so un-maximising after the next start goes nowhere useful. A tiled window's frame is recorded too.

Keep the earlier frame in these cases, including for tiled windows. It is acceptable that a move or resize made a fraction of a second before such a switch is dropped as well. The saved file's format must stay the same.

The keeper learns about the window from two signals. `on_configure` copies the position and size into `place_.frame` unless `place_.maximized` or `fullscreen_` is set, and `on_state` sets those two flags from `new_window_state`. The comment in `on_configure` states the intention well: the frame to go back to is the one the window had before it was maximised. The guard only achieves that if the state event arrives before the configure event that carries the new size.

I don't think the code can rely on that order. The window manager changes the state and the size as separate steps, and which of the two reaches the handlers first depends on the window manager and the GDK backend. When the size comes first, both flags are still false, so `on_configure` overwrites the good frame. The state event that follows sets `place_.maximized`, which only protects the wrong frame from then on.

Take a window at position 200, 100 with size 1000 by 700, on a screen whose work area is 1920 by 1080 at the origin. The author maximises it, and the configure event arrives first. Today `place_.frame` becomes 0, 0, 1920, 1080 and then `maximized` becomes true. If that is saved, the next start opens the window maximised with a normal frame of the same size, and un-maximising it changes nothing the author can see.

Tiling has a simpler cause: `on_state` doesn't look at the tiled flags at all. If the same window is tiled to the left half, its frame becomes 0, 0, 960, 1080 and is recorded as though the author had chosen it. A half-screen size belongs to the window manager's layout just as much as a maximised size does, so it should be held back by the same rule. GDK has a general tiled flag and separate flags for the four edges, and a backend may report either kind, so the mask has to contain all five. The edge flags need a late 3.22 release of GTK, which the build probably already has but is worth checking.

For the ordering problem, asking GDK for the current state inside `on_configure` would be the smallest change. It only helps if GDK already knows the new state when the configure event is delivered, and the failing order is the one where it may not. Comparing the size with the monitor's work area is another option, but it would also reject a window that the author has stretched by hand to fill the screen. A timer that delays recording would work, but `keep` would then have to flush whatever was pending, and the timer would need cancelling on destruction.

I prefer to go on recording immediately and to make the recording reversible. Changes that follow each other closely form one run, and `settled` holds the frame from before that run. When a state event takes the window from free to maximised, full screen or tiled while the run is still fresh, `place_.frame` goes back to `settled`. `keep` can continue to write `place_` as it is, because no frame is ever left pending.

The limit is 250 milliseconds, measured with `g_get_monotonic_time` so that a clock adjustment has no effect. In the first example, the configure event finds the run settled, so it saves 200, 100, 1000, 700 in `settled` before recording the large frame. The state event then restores those four values and sets `maximized`. In the tiling example the result is the same frame whichever event comes first: either the configure event is ignored because `tiled` is set, or its frame is taken back.

This has a cost. If the author moves the window and maximises it within the 250 milliseconds, the frame from before the move is restored. When the window is released, a configure event that follows the state event records its real position again; if the configure event comes first, the older frame stands until the next move or resize. I accept that, because the loss is one very recent adjustment, whereas today the whole normal frame can be lost. A longer limit would make this case more common, so I keep it short.

A few transitions need care. Going from tiled directly to maximised must not restore anything, because nothing was recorded while the window was tiled, so I compare the condition before and after the flags change. A configure event that reports the same frame must not prolong a run, so it returns early. `changed_at` starts at zero, so the first real change counts as settled and saves the frame that `restore` chose. The main window calls `restore` on the keeper, and it has to do so before the window is shown, as the file's opening comment already demands.

The extra state needs somewhere to live. The class declaration has no member for it, and this is a detail of how the events are interpreted, so I attach a small `FrameTrack` to the window as object data with a destroy function. The constructor attaches it before connecting the signals, so a handler can always find it. The destructor removes it before disconnecting, while the connections still hold their references to the window. Nothing can be delivered between those steps, because all of this runs on the UI thread.

A test should send both event orders for maximising, full screen and tiling, and expect the original frame each time. It should also check that a move followed by a pause longer than the limit survives maximising, that going from tiled to maximised leaves the frame alone, and that ordinary moves are still recorded at once. The saved fields don't change, so existing files should read as before.

@@ -1,8 +1,9 @@
 /*
  * Sets the window's first frame from the remembered place, or a default centred on the main
  * screen, then tracks it while the window stands. Configure events copy position and size into the
- * kept place only while the window is neither maximised nor full screen; window-state events
- * update those two flags. `keep` writes whatever was last recorded, so `restore` must run before
+ * kept place only while the window is neither maximised, full screen nor tiled; window-state events
+ * update those flags, and on entering such a state they take back a frame recorded only just before,
+ * which may be the window manager's. `keep` writes whatever was last recorded, so `restore` must run before
  * the window is shown and before any event can overwrite the place.
  */
 #include "host/gtk/window_place.hpp"
@@ -17,6 +18,34 @@
 namespace {
 
 using settings::ScreenRect;
+
+// Tiling may be reported by the general flag, by one flag for each tiled edge, or by both.
+constexpr int kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// Frame changes no further apart than this, in microseconds, belong to one run.
+constexpr gint64 kSettleTime = 250 * G_TIME_SPAN_MILLISECOND;
+
+// What the events tell beyond the kept place; attached to the window under this key.
+constexpr const char* kFrameTrackKey = "brivo-frame-track";
+struct FrameTrack {
+    ScreenRect settled;     // the frame before the latest run of changes
+    gint64 changed_at = 0;  // monotonic time of the latest change
+    bool tiled = false;
+};
+
+FrameTrack& track_of(GtkWindow* window) {
+    return *static_cast<FrameTrack*>(g_object_get_data(G_OBJECT(window), kFrameTrackKey));
+}
+
+bool has_settled(const FrameTrack& track) {
+    return g_get_monotonic_time() - track.changed_at > kSettleTime;
+}
+
+// Whether the window manager, not the author, decides the window's frame.
+bool frame_is_imposed(const settings::WindowPlace& place, bool fullscreen, const FrameTrack& track) {
+    return place.maximized || fullscreen || track.tiled;
+}
 
 // One work-area rectangle per monitor, in the display's order, against which a remembered frame is
 // checked for still being on screen.
@@ -46,11 +75,16 @@
 
 WindowPlaceKeeper::WindowPlaceKeeper(GtkWindow* window, std::string settings_dir)
     : window_(window), settings_dir_(std::move(settings_dir)) {
+    // Before the signals are connected: both handlers expect to find it.
+    g_object_set_data_full(G_OBJECT(window_), kFrameTrackKey, new FrameTrack,
+                           [](gpointer data) { delete static_cast<FrameTrack*>(data); });
     configure_ = SignalConnection(window_, "configure-event", G_CALLBACK(on_configure), this);
     state_ = SignalConnection(window_, "window-state-event", G_CALLBACK(on_state), this);
 }
 
 WindowPlaceKeeper::~WindowPlaceKeeper() {
+    // While the connections still hold their references to the window.
+    g_object_set_data(G_OBJECT(window_), kFrameTrackKey, nullptr);
     configure_.disconnect();
     state_.disconnect();
 }
@@ -81,22 +115,33 @@
 // Returns FALSE so the window's own handling of the event still runs.
 gboolean WindowPlaceKeeper::on_configure(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<WindowPlaceKeeper*>(data);
-    // A maximised or full-screen window's size is the screen's: the frame to go back to is
-    // the one it had before.
-    if (!self->place_.maximized && !self->fullscreen_) {
-        ScreenRect& frame = self->place_.frame;
-        gtk_window_get_position(self->window_, &frame.x, &frame.y);
-        gtk_window_get_size(self->window_, &frame.width, &frame.height);
-    }
+    FrameTrack& track = track_of(self->window_);
+    // A maximised, full-screen or tiled window's size is the window manager's: the frame to
+    // go back to is the one it had before.
+    if (frame_is_imposed(self->place_, self->fullscreen_, track)) return FALSE;
+    ScreenRect frame;
+    gtk_window_get_position(self->window_, &frame.x, &frame.y);
+    gtk_window_get_size(self->window_, &frame.width, &frame.height);
+    // An event that changes nothing must not prolong the run.
+    if (frame == self->place_.frame) return FALSE;
+    if (has_settled(track)) track.settled = self->place_.frame;
+    track.changed_at = g_get_monotonic_time();
+    self->place_.frame = frame;
     return FALSE;
 }
 
 gboolean WindowPlaceKeeper::on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<WindowPlaceKeeper*>(data);
-    // Both flags are overwritten from the new state, so leaving maximised or full screen lets
-    // later configure events record the frame again.
+    FrameTrack& track = track_of(self->window_);
+    const bool was_imposed = frame_is_imposed(self->place_, self->fullscreen_, track);
+    // All three flags are overwritten from the new state, so leaving maximised, full screen or
+    // tiled lets later configure events record the frame again.
     self->place_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    track.tiled = (event->new_window_state & kTiledStates) != 0;
+    // The configure event with the imposed size may have come first and been recorded.
+    const bool is_imposed = frame_is_imposed(self->place_, self->fullscreen_, track);
+    if (is_imposed && !was_imposed && !has_settled(track)) self->place_.frame = track.settled;
     return FALSE;
 }
 
